Saving a PXM image does not stop when it should. If the user cancels from the progress event, or the target stream stores fewer bytes than asked, every remaining row is still written and reported, for bitmaps, greymaps and pixmaps alike. On a large page the cancel seems to be ignored, and after a failed write the progress still runs to the end.

Saving should stop at the next row once it is cancelled or a write has fallen short, including a short header. Progress should count only rows that were stored. Files from undisturbed saves must stay byte for byte the same.

WritePxm has two raster loops, and neither has a way out before the last row. The pixmap branch calls pixmap.WriteRow for each y below h and ignores the bool that comes back. The other branch, for bitmaps and greymaps, writes each line to a TWriteCheckStream and looks at Failed() once, after the loop. Neither loop ever asks progress.Aborted().

That breaks the rule stated with TProgressRec: a codec reports after each unit and stops as soon as Aborted() is true. The progress event is the natural place for a user to cancel, because it runs between rows. A handler that sets the flag there gets no effect until the whole raster is out. The caller then probably throws the file away, so the remaining work is wasted.

A short write has a similar problem. TWriteCheckStream only remembers the failure; it still passes later writes on to the target. If one row is refused and a later one is accepted, the later bytes land where the missing row should be. The flag is eventually set through Abort(), so the save is still marked as failed, but until then the writer keeps pushing data and reporting percentages for rows that were never stored.

Take a pixmap 2 pixels wide and 4 rows high, with a handler that sets the flag when it receives 50. FFactor is 25, so today the handler is called with 25, 50, 75 and 100, and four rows of 6 bytes follow the header. With the new loop condition, the second row is written and reported as 50, Aborted() is true before the third row, and the loop ends. The handler sees 25 and 50, and 12 raster bytes follow the header.

For the failure case, take a greymap 3 pixels wide and 5 rows high whose target refuses the third row. Today the factor is 20 and the reports are 20, 40, 60, 80 and 100, with rows four and five still offered to the target. Afterwards the reports are 20 and 40, the third WriteRow returns false, the loop breaks, and Finish() calls Abort(). The final state of the flag is the same as now; only the pointless writes and the misleading reports disappear.

The two branches duplicate the same sequence: write a header, write rows, report a truncated percentage, abort if something was short. I could patch each copy, but then the order of checking and reporting would have to be kept right twice. I prefer to put that sequence into one small class in the anonymous namespace, TRasterOutput, which owns the check stream, the factor and the row counter. TPixmapRowSink keeps its colour reordering and delegates the output, and the bitmap and greymap loop uses the same class directly.

Inside its WriteRow, the first test is whether the stream has already failed. This matters for the header, which is written in the constructor, where there is no return value to carry a failure. Today a short header is followed by the first row regardless. With the test in front, the first WriteRow returns false without touching the target. The report comes only after WriteBuffer has confirmed the full count, so a percentage always stands for rows that were stored.

I do not want the cancel check inside WriteRow. TPixmapRowSink is also used for row-by-row conversion, where a false from WriteRow becomes TRowConversion::WriteFailed, and the TRowSink contract says false means that the row could not be written. If a cancel, or a reader raising a shared flag, also produced false, that caller would take it for a write error. So the sink answers only for writing, and WritePxm, which owns its loops, looks at progress.Aborted() in the loop condition.

The conversion path still changes slightly. A row that fails is no longer reported before WriteRow returns false, and after a short header the first row is refused without being written. The result is the same, because the failed state of the check stream is sticky and WriteRow already returned false in both situations. Finish() keeps its behaviour too: it aborts and returns false when any write was short, and otherwise returns true.

Testing the flag before each row rather than after it has one edge worth knowing. If the flag is already set on entry, only the header is written, whereas today the full raster goes out. That follows the progress rule, and the component probably clears its flag before it starts a save, though that still has to be checked. If the handler cancels on the report of the last row, the file is complete and the flag stays set, exactly as now. A null Aborting pointer is harmless, since Aborted() then yields false.

The normal output must not move. The header string is built by the same PxmHeader call with the same kind character, and each row is passed with the same byte count. The percentage is still the truncated product of the number of rows and 100.0 / height. The row counter starts at 0 and is incremented before the multiplication, so it gives the same values as y + 1 did in the bitmap and greymap loop.

A test should run all three kinds with a handler that cancels partway and check both the reported percentages and the number of raster bytes. A second group needs a stream that returns a short count once and then accepts writes again, because only such a stream proves that nothing follows the failure. It should fail once on the header and once on a middle row, and expect Aborting to be set each time. A last check compares undisturbed saves with their present bytes and their present sequence of reports.

@@ -39,14 +39,38 @@
     return params.BitsPerSample == 8 && params.SamplesPerPixel == 1;
 }
 
+// The header and the rows after it, for every kind. Once a write was short, be it the header or
+// a row, nothing more is written; only rows stored whole count as progress.
+class TRasterOutput {
+public:
+    TRasterOutput(TStream& stream, const std::string& header, int32_t height, TProgressRec& progress)
+        : FStream(stream), FProgress(progress), FFactor(100.0 / height) {
+        FStream.Write(header.data(), int64_t(header.size()));
+    }
+    // False when this row, or anything before it, could not be written.
+    bool WriteRow(const uint8_t* row, int64_t bytes) {
+        if (FStream.Failed() || !FStream.WriteBuffer(row, bytes)) return false;
+        if (FProgress.OnProgress) FProgress.Report(int(std::trunc(++FRows * FFactor)));
+        return true;
+    }
+    // After the last row written; aborts and returns false when a write was short.
+    bool Finish() {
+        if (FStream.Failed()) FProgress.Abort();
+        return !FStream.Failed();
+    }
+
+private:
+    TWriteCheckStream FStream;
+    TProgressRec& FProgress;
+    double FFactor;
+    int FRows = 0;
+};
+
 // P6 rows: red, green, blue, as rows of that order already are.
 class TPixmapRowSink : public TRowSink {
 public:
     TPixmapRowSink(TStream& stream, const TIOParamsVals& params, int32_t width, int32_t height, TProgressRec& progress)
-        : FStream(stream), FProgress(progress), FWidth(width), FFactor(100.0 / height) {
-        const std::string header = PxmHeader('6', params, width, height);
-        FStream.Write(header.data(), int64_t(header.size()));
-    }
+        : FOutput(stream, PxmHeader('6', params, width, height), height, progress), FWidth(width) {}
     bool AcceptsRgb() const override { return true; }
     void Start(TRowOrder order) override {
         if (order == TRowOrder::Bgr) FLine.resize(size_t(FWidth) * 3);
@@ -62,21 +86,13 @@
             }
             row = FLine.data();
         }
-        FStream.Write(row, bytes);
-        if (FProgress.OnProgress) FProgress.Report(int(std::trunc(++FRows * FFactor)));
-        return !FStream.Failed();
+        return FOutput.WriteRow(row, bytes);
     }
-    bool Finish() override {
-        if (FStream.Failed()) FProgress.Abort();
-        return !FStream.Failed();
-    }
+    bool Finish() override { return FOutput.Finish(); }
 
 private:
-    TWriteCheckStream FStream;
-    TProgressRec& FProgress;
+    TRasterOutput FOutput;
     int32_t FWidth;
-    double FFactor;
-    int FRows = 0;
     std::vector<uint8_t> FLine;
 };
 
@@ -109,18 +125,18 @@
     if (!bits && !grey) {
         TPixmapRowSink pixmap(args.Stream, params, w, h, progress);
         pixmap.Start(TRowOrder::Bgr);
-        for (int y = 0; y < h; ++y) pixmap.WriteRow(source->ScanLine(y));
+        // The sink answers only for writing, so a cancelled save is noticed here.
+        for (int y = 0; y < h && !progress.Aborted(); ++y) {
+            if (!pixmap.WriteRow(source->ScanLine(y))) break;
+        }
         pixmap.Finish();
         return;
     }
 
-    TWriteCheckStream stream(args.Stream);
-    const std::string header = PxmHeader(bits ? '4' : '5', params, w, h);
-    stream.Write(header.data(), int64_t(header.size()));
+    TRasterOutput output(args.Stream, PxmHeader(bits ? '4' : '5', params, w, h), h, progress);
     const int rowBytes = bits ? (w + 7) / 8 : w;
     std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
-    const double factor = 100.0 / h;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < h && !progress.Aborted(); ++y) {
         const uint8_t* row = source->ScanLine(y);
         if (bits) {
             for (int i = 0; i < rowBytes; ++i) line[size_t(i)] = uint8_t(~row[i]);
@@ -128,8 +144,7 @@
         } else {
             for (int x = 0; x < w; ++x) line[size_t(x)] = uint8_t(IELuminance(TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]}));
         }
-        stream.Write(line.data(), rowBytes);
-        if (progress.OnProgress) progress.Report(int(std::trunc((y + 1) * factor)));
+        if (!output.WriteRow(line.data(), rowBytes)) break;
     }
-    if (stream.Failed()) progress.Abort();
+    output.Finish();
 }
